The MixSchedule tests only ever play a stream of one buffer size at one sample rate. With that stream, the calls that the tests space more than 5 ms apart land on the start of a buffer whenever the mixer runs regularly, so the middle of a buffer goes almost untested. Please cover shorter and longer buffers and a second sample rate as well. The tests should check the steady delay, a server that asks for many buffers at once, the 5 ms rule and the bound on silence. The existing checks must stay as they are.

The test mixer, `Stream`, is tied to one configuration. Its `schedule_` member is built from `kBuffer` and `kFrames`, and `StartOf` converts frames to microseconds with `kFrame`. `Delays` and `ExpectSteady` use the same constants for their step and their tolerance. No test can therefore ask how the schedule behaves with another buffer, although the `MixSchedule` constructor takes both the buffer's duration and its frame count.

That would be a modest gap if the one configuration sampled the schedule well, but it does not. `Delays` moves forward by a seventh of a buffer and skips any call that comes 5000 µs or less after the previous one. With 256 frames at 44100 Hz a buffer lasts about 5805 µs, so a step is about 829 µs. Six steps make about 4976 µs, which is still skipped, and the seventh step is the start of the next buffer.

With a regular mixer, every measured call therefore falls on a buffer's start, where the silence ahead of the sound is close to zero. An implementation that always returned a lead of zero would look almost correct there. The lead matters most in the middle of a buffer, and that is where this configuration takes no measurement.

Other buffer sizes solve this without touching the 5 ms filter. With 64 frames at 48000 Hz a buffer lasts about 1333 µs and a step about 190 µs, so the first call that passes the filter comes after 27 steps. Since 27 leaves a remainder of 6 when divided by 7, successive calls walk through all seven positions in a buffer. With 1024 frames at 44100 Hz a step is about 3317 µs and every second step is measured, which also reaches all seven positions.

I considered changing the divisor in `Delays` instead. That would move the sampling points of the tests that already use it, and it would still leave the schedule tested with one duration and one frame count. Giving `Stream` constructor arguments that default to `kFrames` and `kRate` is better, because `Stream stream;` keeps its meaning and its exact values. `Delays` can then ask the stream for its buffer duration, and `ExpectSteady` gets a frame duration that defaults to `kFrame`.

The tolerance has to follow the sample rate. One frame is about 22.7 µs at 44100 Hz and about 20.8 µs at 48000 Hz, so keeping `kFrame` for a 48000 Hz stream would allow slightly more than one frame of error. Passing `stream.Frame()` keeps the check at one frame of the stream under test.

Rounding needs some care. When a call falls exactly on a frame's edge, a tiny floating-point error can move the lead by a whole frame, and the result then sits right on the tolerance. To avoid that, I mix the first buffer at the origin and the later ones half a frame late. The first buffer sets the grid, and the measured calls then keep away from frame edges. `kWindow` limits how many recent buffers the grid is taken from, so the steady-delay test mixes exactly that many buffers and the first one still counts.

For the server that asks for many buffers at once, I use `kMostLeadBuffers - 1`, which is 15 with the present value of 16. A whole batch is mixed at a single moment, so the last buffer of the batch sets the grid 14 buffer durations before the origin. From then on a sound should begin 15 buffer durations after its call. Using all 16 would bring the lead up against its limit at the end of a batch, and the half frame of lateness could then push it over. That would test the clamp rather than the spacing.

Take the 480-frame stream at 48000 Hz, where a buffer lasts 10000 µs. The second batch arrives at 150000 µs plus half a frame, after which 30 buffers are mixed. A call at that moment has a lead of about half a frame, so the sound starts near 300000 µs, which is 150000 µs after the call. A call 14 buffers later needs about 14 buffers of silence and has the same delay. This batch test runs only two batches after the first, because a third would push the buffer that sets the grid out of the window.

The 5 ms rule is a duration, so it must not scale with the buffer. For each configuration I take a first call a little into the tenth buffer. A call 4999 µs later should return the same lead, and a call 5001 µs later should get its own place. At 48000 Hz that second lead is about 240 frames further on, which is nearly four buffers of 64 frames but only a small part of a 2048-frame buffer. An implementation that measured the 5 ms in buffers would fail on one of these.

The bound on silence, in contrast, is counted in buffers, so it must scale with the frame count. After one buffer at time zero, a call 42 buffer durations later is far past the limit. The expected lead is `kMostLeadBuffers` times the stream's own frame count, less one: 1023 frames for a 64-frame buffer and 32767 for a 2048-frame one. A frame count left over from the default stream would show up at once.

All of these expectations follow from what `MixSchedule` documents: the delay of one buffer, the grid taken from the earliest recent calls, the 5 ms grouping and the limit on silence. The change stays within the tests and needs nothing new from the header. Each new loop also records the frame count with `SCOPED_TRACE`, because a failing check inside a loop would otherwise not say which buffer size it belongs to.

@@ -12,10 +12,22 @@
 constexpr double kBuffer = 1e6 * kFrames / kRate;  // µs
 constexpr double kFrame = 1e6 / kRate;
 
+// Other streams than the one above. With its 256 frames at 44100 Hz, calls a little over 5 ms
+// apart all fall on a buffer's start; with these they fall everywhere in a buffer.
+struct Shape {
+  int frames;
+  double rate;
+};
+constexpr Shape kShapes[] = {{64, 48000.0}, {480, 48000.0}, {1024, 44100.0}, {2048, 48000.0}};
+
 // The mixer of a stream that plays on the device's clock: buffer k leaves the device
-// `kBuffer` × k after the stream's origin, whenever the machine lets the mixer make it.
+// `Buffer()` × k after the stream's origin, whenever the machine lets the mixer make it.
 class Stream {
  public:
+  explicit Stream(int frames = kFrames, double rate = kRate)
+      : frames_(frames), buffer_(1e6 * frames / rate), frame_(1e6 / rate), schedule_(buffer_, frames) {}
+  double Buffer() const { return buffer_; }  // µs
+  double Frame() const { return frame_; }    // µs
   // The mixer makes the next buffer at this moment.
   void Mix(double at) {
     schedule_.Mixed(at);
@@ -23,7 +35,7 @@
   }
   // Where a sound started now begins on the device's time line (relative to the origin).
   double StartOf(double now) {
-    return static_cast<double>(mixed_ * kFrames + schedule_.LeadFrames(now)) * kFrame;
+    return static_cast<double>(mixed_ * frames_ + schedule_.LeadFrames(now)) * frame_;
   }
   MixSchedule& Schedule() { return schedule_; }
   void Restart() {
@@ -32,7 +44,10 @@
   }
 
  private:
-  MixSchedule schedule_{kBuffer, kFrames};
+  int frames_;
+  double buffer_;
+  double frame_;
+  MixSchedule schedule_;
   long mixed_ = 0;
 };
 
@@ -42,8 +57,8 @@
   double last_call = -1e9;
   for (std::size_t i = 0; i < mixes.size(); ++i) {
     stream.Mix(mixes[i]);
-    const double until = i + 1 < mixes.size() ? mixes[i + 1] : mixes[i] + kBuffer;
-    for (double now = mixes[i]; now < until; now += kBuffer / 7.0) {
+    const double until = i + 1 < mixes.size() ? mixes[i + 1] : mixes[i] + stream.Buffer();
+    for (double now = mixes[i]; now < until; now += stream.Buffer() / 7.0) {
       if (now - last_call <= 5000.0) continue;  // calls closer than that start together
       delays.push_back(stream.StartOf(now) - now);
       last_call = now;
@@ -52,10 +67,10 @@
   return delays;
 }
 
-void ExpectSteady(const std::vector<double>& delays, double expected) {
+void ExpectSteady(const std::vector<double>& delays, double expected, double frame = kFrame) {
   for (const double d : delays) {
-    EXPECT_GE(d, expected - kFrame);
-    EXPECT_LE(d, expected + kFrame);
+    EXPECT_GE(d, expected - frame);
+    EXPECT_LE(d, expected + frame);
   }
 }
 
@@ -77,6 +92,34 @@
     mixes.push_back(k * kBuffer + kBuffer + 10.0);
   }
   ExpectSteady(Delays(stream, mixes), kBuffer);
+}
+
+TEST(MixSchedule, TheDelayIsOneBufferForOtherBufferSizesAndRatesToo) {
+  const auto window = static_cast<int>(MixSchedule::kWindow);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.frames);
+    Stream stream(shape.frames, shape.rate);
+    // The first buffer sets the grid; the others come half a frame late, so that no call
+    // falls on the edge between two frames.
+    stream.Mix(0.0);
+    std::vector<double> mixes;
+    for (int k = 1; k < window; ++k) mixes.push_back(k * stream.Buffer() + 0.5 * stream.Frame());
+    ExpectSteady(Delays(stream, mixes), stream.Buffer(), stream.Frame());
+  }
+}
+
+TEST(MixSchedule, AServerThatAsksForManyBuffersAtOnceKeepsTheSpacingOfTheSounds) {
+  const int at_once = MixSchedule::kMostLeadBuffers - 1;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.frames);
+    Stream stream(shape.frames, shape.rate);
+    for (int k = 0; k < at_once; ++k) stream.Mix(0.0);  // the last of these sets the grid
+    std::vector<double> mixes;
+    for (int batch = 1; batch <= 2; ++batch) {  // a third would push it out of the window
+      mixes.insert(mixes.end(), at_once, batch * at_once * stream.Buffer() + 0.5 * stream.Frame());
+    }
+    ExpectSteady(Delays(stream, mixes), at_once * stream.Buffer(), stream.Frame());
+  }
 }
 
 TEST(MixSchedule, AfterTheDeviceFallsBehindTheSoundsFollowWithinAWindow) {
@@ -104,6 +147,18 @@
   EXPECT_NEAR(stream.Schedule().LeadFrames(tick + 5001.0), first + 5001.0 / kFrame, 1.0);
 }
 
+TEST(MixSchedule, TheFiveMillisecondsDoNotDependOnTheBuffer) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.frames);
+    Stream stream(shape.frames, shape.rate);
+    for (int k = 0; k < 10; ++k) stream.Mix(k * stream.Buffer());
+    const double tick = 9 * stream.Buffer() + 2.25 * stream.Frame();
+    const int first = stream.Schedule().LeadFrames(tick);
+    EXPECT_EQ(stream.Schedule().LeadFrames(tick + 4999.0), first);
+    EXPECT_NEAR(stream.Schedule().LeadFrames(tick + 5001.0), first + 5001.0 / stream.Frame(), 1.0);
+  }
+}
+
 TEST(MixSchedule, WithoutBuffersOrLongAfterTheLastOneTheLeadStaysWithinItsSilence) {
   Stream stream;
   EXPECT_EQ(stream.Schedule().LeadFrames(5000.0), 0);
@@ -115,6 +170,14 @@
   EXPECT_EQ(stream.Schedule().LeadFrames(-3 * kBuffer), 0);
   stream.Restart();
   EXPECT_EQ(stream.Schedule().LeadFrames(3 * kBuffer), 0);
+  // The bound is counted in the stream's own buffers.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.frames);
+    Stream idle(shape.frames, shape.rate);
+    idle.Mix(0.0);
+    EXPECT_EQ(idle.Schedule().LeadFrames(42 * idle.Buffer()),
+              MixSchedule::kMostLeadBuffers * shape.frames - 1);
+  }
 }
 
 }  // namespace
